The erase-event command (173) takes one target and always holds the interpreter until the next frame. Clearing a group of map events therefore needs one command per event, and their fades start on successive frames instead of together. Let the command take further event numbers after its fade time, and start all their fades in the same frame.

A repeated number counts once, and a negative further number is an unused place. When a common event wrongly asks to erase itself, the error still appears, but the further events fade. Commands without further numbers behave as today.

`ExecuteEraseEvent` reads the target from argument 1 and the fade length from argument 2, and it looks at no argument beyond those. With a target of 0 or more it finds one event, calls `StartErase` on it, increments `interpreter.line` and returns false. That return value holds the interpreter until the next frame, so the next erase command cannot run in the same frame. Three events erased by three commands begin to fade on three successive frames, and with a fade of 0 they vanish one after another.

Returning true from the numbered branch would also let several erases run in one frame, but it would change the timing of every existing event that uses the command. The header describes command 173 as always holding the interpreter until the next frame and moving its line on itself, so I treat that as the contract. Widening the command's own argument list leaves the contract alone. An argument list that stops after the fade time produces the same single target as before.

The further numbers start at index 3, directly after the fade time. The loop runs to `command.intArgs.size()`, so a command with three integers never enters it. Existing data probably stops at three integers for this command, but that still has to be checked against what the editor writes. A stray 0 at index 3 would now name event 0.

Take a command with the integers 173, 4, 30, 7, 9. The present lines start a 30-frame fade on event 4 and ignore 7 and 9. The new lines collect the numbers 4, 7 and 9 and start a 30-frame fade on each event that exists, all within the same call. The line still moves on by one, and the function still returns false.

All numbers are resolved before any fade starts. An argument can stand for a variable, and `StartErase` with 0 frames sets the event's opacity to 0 at once. If resolving and erasing alternated, an argument that depends on the opacity of an earlier event in the list would probably yield a different number. Collecting into a vector first means the whole command sees one state. The fade length is still resolved before the targets, as it is now.

Repeats need care because of `eraseStartOpacity`. `StartErase` saves the current opacity and then, with 0 frames, sets the opacity to 0. With the integers 173, 4, 0, 7, 4 and an event 4 at opacity 255, a plain loop would save 255 on the first pass and then overwrite it with 0 on the second. `EraseTargets` therefore drops a number it already holds, so the list is 4, 7 and the saved value stays 255. The comparison is made on resolved numbers, so two different variables that yield the same event also count once.

A negative first argument keeps its meaning: the event that gives the order. Its number goes to the front of the list from `interpreter.mapEventId`, so repeating that same number later in the command does no harm. Further on, I skip a negative argument instead of giving it the same meaning. That gives an unused place a harmless value, and the own event needs only one way to be named. The check is on the raw argument, as it is for the first target, so a variable that resolves to a negative number is still passed to `FindEvent`, just as the first target is today.

The own-event form has two special cases. When `mapEventId` is -1, the list starts empty, the error box appears as before, and then the further events fade. They are ordinary numbers on the current map, and a mistake in the first place is no reason to drop them. When the interpreter's map is not the current map, nothing is erased, and that now covers the further numbers too, because the same numbers may belong to different events there. I extend that comment to the plural so the rule is stated for the whole list.

Looking up each event and starting its fade moves into `StartErases`, which the three erasing paths share. It passes over a number without an event, as both lookups do today, and continues with the rest of the list. It looks each event up just before use, so no pointer is kept from one event to the next. On the own-event path it still runs before `EndEvent`, so the list and the fade length are used up before the event's state is cleared.

Tests should pin down that several numbers get equal `eraseTotal` and `eraseRemaining` after one call, with the line advanced once and a false result. They should also cover a missing event in the middle of the list, a repeated number with a fade of 0 keeping the original `eraseStartOpacity`, and a skipped negative place. One case should use the own-event form with further numbers, once for a map event, once with `mapEventId` at -1 and once on another map. A three-integer command should give the same result as today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/catalogue/message_catalogue.h"
 #include "engine/data/game_basic_data.h"
@@ -27,6 +28,9 @@
 
 constexpr int32_t kFlashBit = 1 << 24;
 constexpr uint8_t kWaitForRouteBit = 0x04;
+// An erase command may name further events after its fade time, so that a whole group starts to
+// fade in one frame. With one command each they would start a frame apart.
+constexpr size_t kFurtherEraseTargetsFrom = 3;
 constexpr int32_t kRouteArgumentsResolvedFrom = 230;
 // Route commands whose first argument is a plain number and whose others name variables twice.
 constexpr uint8_t kRouteCodesWithPlainFirst[] = {28, 55};
@@ -35,13 +39,44 @@
 // would overflow.
 int16_t FrameCount(int32_t time) { return static_cast<int16_t>(static_cast<int64_t>(time) + 1); }
 
-// The opacity is saved before it may be set to 0; total and remaining start equal.
+// The opacity is saved before it may be set to 0; total and remaining start equal. A second call
+// for the same event would save that 0, so one command must not erase an event twice.
 void StartErase(Game_Event& event, int32_t fadeFrames) {
   event.eraseStartOpacity = event.opacity;
   event.eraseTotal = fadeFrames;
   event.eraseRemaining = fadeFrames;
   // No fade: gone at once.
   if (fadeFrames == 0) event.opacity = 0;
+}
+
+// The events an erase command names, each once and in the order named. All numbers are resolved
+// before any fade starts, since a fade of 0 frames changes an opacity that a later argument may
+// depend on.
+std::vector<int32_t> EraseTargets(CommandInterpreter& interpreter, const EventCommand& command) {
+  std::vector<int32_t> eventIds;
+  const int32_t first = CommandArg(command, 1);
+  if (first >= 0) {
+    eventIds.push_back(interpreter.ResolveIntArgument(first));
+  } else if (interpreter.mapEventId != -1) {
+    // Negative in first place: the event giving the order.
+    eventIds.push_back(interpreter.mapEventId);
+  }
+  for (size_t i = kFurtherEraseTargetsFrom; i < command.intArgs.size(); ++i) {
+    const int32_t argument = command.intArgs[i];
+    // Negative further on: an unused place.
+    if (argument < 0) continue;
+    const int32_t eventId = interpreter.ResolveIntArgument(argument);
+    if (std::find(eventIds.begin(), eventIds.end(), eventId) == eventIds.end()) eventIds.push_back(eventId);
+  }
+  return eventIds;
+}
+
+// A number without an event on the current map is passed over.
+void StartErases(const std::vector<int32_t>& eventIds, int32_t fadeFrames) {
+  for (const int32_t eventId : eventIds) {
+    Game_Event* event = GameCurrentMap.FindEvent(eventId);
+    if (event != nullptr) StartErase(*event, fadeFrames);
+  }
 }
 
 // Puts the interpreter's map-event number back however the resolution ends.
@@ -137,11 +172,11 @@
   const EventCommand& command = *interpreter.currentCommand;
   const int32_t target = CommandArg(command, 1);
   const int32_t fadeFrames = std::max(0, interpreter.ResolveIntArgument(CommandArg(command, 2)));
+  const std::vector<int32_t> eventIds = EraseTargets(interpreter, command);
   if (target >= 0) {
-    // A number without an event is passed over, but the line must still advance, or the command
-    // would repeat next frame.
-    Game_Event* event = GameCurrentMap.FindEvent(interpreter.ResolveIntArgument(target));
-    if (event != nullptr) StartErase(*event, fadeFrames);
+    // Even when no number has an event, the line must still advance, or the command would repeat
+    // next frame.
+    StartErases(eventIds, fadeFrames);
     ++interpreter.line;
     return false;
   }
@@ -150,16 +185,18 @@
     ShowErrorBox(GetMessageText(std::string_view(
                      "【エラー】イベントの一時消去：コモンイベントを一時消去することはできません。")),
                  ProcessLocationText(), "");
+    // The further events named are map events and can still be erased.
+    StartErases(eventIds, fadeFrames);
     ++interpreter.line;
     return false;
   }
-  // On another map the same number may belong to a different event, so nothing is erased and the
-  // event just ends.
+  // On another map the same numbers may belong to different events, so nothing is erased, the
+  // further events included, and the event just ends.
   if (interpreter.mapId != GameCurrentMap.mapId) {
     EndEvent(interpreter);
     return false;
   }
-  if (Game_Event* event = GameCurrentMap.FindEvent(interpreter.mapEventId)) StartErase(*event, fadeFrames);
+  StartErases(eventIds, fadeFrames);
   EndEvent(interpreter);
   if (interpreter.isMain != 0 && interpreter.callDepth == 0) interpreter.StartNextEvent();
   return false;
